When one of the dialog tests fails, its output says too little about what went wrong. A wrong call log is printed as two long vectors with no hint of where they part. The icon loading loop does not say which program directory was being tried, and the informational dialog test reports an unexpected icon call as a bare false. Failures should point at the first toolkit call that differs and show both logs readably, name the directory, and show the unexpected icon or alert calls. What the tests accept must stay the same.

These tests rest on one idea: the fake toolkit writes each call down as a string, and a test compares the whole log with the calls it expects. The checks are strict enough already. What is weak is the report after a mismatch, because `EXPECT_EQ` on two `Calls` values prints each vector in one run of text and leaves the reader to find the difference.

The `PresentAlert` test shows the cost. Suppose `presentAlert` activates the application before it sets the first responder. Today the failure prints two lists of six calls that hold the same strings, with two neighbours swapped, and gives no position. I want it to say that `app.calls` differs at call 3, and to mark `app.activateIgnoringOtherApps(true)` on the actual side and `alert1.window.makeFirstResponder(field1)` on the expected side. The full message dialog has twelve calls, so the same search takes longer there.

I therefore add a comparison, `sameCalls`, that succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` applies now. Otherwise it uses `std::mismatch` to find the first differing index and reports it counted from 1. Below that it lists both logs with one numbered call per line and a mark at the same position in each.

GoogleTest offers two ways to use such a function. Inside `EXPECT_TRUE`, the failure would repeat the source text of the whole expression, including the long `Calls{...}` literal, before it reached the useful part. `EXPECT_PRED_FORMAT2` leaves the message entirely to the function and passes it the expression texts. I use that one, print the actual expression and ignore the expected one. The check also still fails at the line of the test itself, which a plain void helper that wraps the assertion would lose.

The two logs can differ in length, so I use the form of `std::mismatch` that takes both end iterators. If one log is a prefix of the other, the first difference lies just past the end of the shorter one, and there is no call there to mark. In that case the listing puts the mark on an `(end of log)` line. With the actual log `a` and the expected log `a`, `b`, the report names call 2, marks the end of the actual log, and marks `b` in the expected one.

Each call goes through `testing::PrintToString` instead of being written raw. The message dialog test sends a text with the bytes `\xe2\x80\x94`, and a wrong byte or a trailing space would be easy to miss in raw output. The quoted form keeps such differences visible and stays close to how the expected calls are spelled in the test source.

The icon loading loop needs something more, since several directories run through the same assertions. Today only the check on `first` prints `c.path`; the check on `second` prints nothing extra. The path is also the expected result, while the input that produced it is the directory. A `SCOPED_TRACE` with the directory before the three checks puts the input on any of their failures: for `/` it reads `program directory '/'`, and for the empty directory the quotes stand empty, which still identifies the case. I build the text with `value_or`, because `execDir` is an optional and a later case without a directory should not dereference nothing. The `second` check also gets the path, to match `first`.

In the informational dialog test, the last check asks whether `callsStartingWith("alert1.setIcon")` is empty. If the dialog did set an icon, the output today would only say that the value was false when true was expected. Comparing the filtered calls with an empty `Calls` accepts the same situation and shows the offending call, for example `alert1.setIcon(icon.png)`, opposite the end of the expected log.

The two neighbouring checks in that test can say more as well. A wrong alert count stops the test, so I attach the `makeAlert` calls to it, which show how many alerts were made and under which ids. The check that `icon` is null currently prints only a pointer when it fails, and I attach the image's `path`. Reading it through the pointer is safe because GoogleTest evaluates the streamed message only after the check has failed, and a failure here means the pointer is not null. I put that in a comment, since the line looks wrong at first sight.

The new comparison is code that does its work only when something else is broken, so a mistake in it could go unnoticed for a long time. I pin it with a small test of its own: equal logs succeed, and a log that lacks its last call fails with the exact message, including the call number, the marks and the end line. That covers the index arithmetic and the unequal lengths together.

Nothing outside these tests has to change. The fake already exposes `calls`, `callsStartingWith` and the image's `path`, and the rest comes from GoogleTest and the standard library, so `<algorithm>`, `<cstddef>` and `<string>` are the includes to add. The expected calls keep their texts and their order. A program that passes these tests today therefore still passes, and only the output of a failing run differs.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "fake_toolkit.h"
 
 namespace ui {
@@ -15,6 +19,44 @@
 
 using fake::FakeApplication;
 using Calls = std::vector<std::string>;
+
+// A call log with one numbered call per line, each printed as a quoted string. A '>' marks the call
+// at index `marked`, or the end of a log that stops before it.
+std::string numberedCalls(const Calls& calls, std::size_t marked) {
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text += i == marked ? "\n  > " : "\n    ";
+        text += std::to_string(i + 1) + ". " + testing::PrintToString(calls[i]);
+    }
+    if (marked >= calls.size()) text += "\n  > (end of log)";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two call logs, with a failure message that names the first
+// call that differs and lists both logs.
+testing::AssertionResult sameCalls(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const Calls& actual, const Calls& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualExpr << " differs from the expected calls at call " << index + 1
+           << "\nActual:" << numberedCalls(actual, index)
+           << "\nExpected:" << numberedCalls(expected, index);
+}
+
+// The message is only seen when another test fails, so it is pinned here. A log that lacks its last
+// call is marked at its end.
+TEST(SameCalls, NamesTheFirstCallThatDiffers) {
+    EXPECT_TRUE(sameCalls("log", "", Calls{"a", "b"}, Calls{"a", "b"}));
+    const testing::AssertionResult result = sameCalls("log", "", Calls{"a"}, Calls{"a", "b"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "log differs from the expected calls at call 2"
+                 "\nActual:\n    1. \"a\"\n  > (end of log)"
+                 "\nExpected:\n    1. \"a\"\n  > 2. \"b\"");
+}
 
 // The icon path is the executable directory joined with icon.png: no leading slash for an empty
 // directory and no doubled slash for "/". Nothing is cached, so two loads make two file reads and
@@ -34,16 +76,19 @@
         app.imageFiles = {c.path};
         const Image* first = loadIcon(app, c.execDir);
         const Image* second = loadIcon(app, c.execDir);
+        SCOPED_TRACE("program directory '" + c.execDir.value_or("(none)") + "'");
         EXPECT_NE(first, nullptr) << c.path;
-        EXPECT_NE(second, nullptr);
-        EXPECT_EQ(app.calls, Calls(2, "imageWithContentsOfFile(\"" + c.path + "\")"));
+        EXPECT_NE(second, nullptr) << c.path;
+        EXPECT_PRED_FORMAT2(sameCalls, app.calls,
+                            Calls(2, "imageWithContentsOfFile(\"" + c.path + "\")"));
     }
     // A missing file gives nullptr after one read, and no directory at all gives nullptr without
     // any read.
     FakeApplication app;
     EXPECT_EQ(loadIcon(app, "/opt"), nullptr);  // no such image
     EXPECT_EQ(loadIcon(app, std::nullopt), nullptr);
-    EXPECT_EQ(app.calls, Calls{"imageWithContentsOfFile(\"/opt/icon.png\")"});
+    EXPECT_PRED_FORMAT2(sameCalls, app.calls,
+                        Calls{"imageWithContentsOfFile(\"/opt/icon.png\")"});
 }
 
 // Setup comes first (texts, style, optional icon, OK button), then layout, window level,
@@ -55,7 +100,7 @@
     app.onRunModal = [](fake::FakeAlert&) { return kAlertFirstButtonReturn; };
     const DialogContext context{app, stdout, "dir"};
     EXPECT_EQ(showMessageDialog(context, "Title %s", "Text \xe2\x80\x94", 0), 1000);
-    EXPECT_EQ(app.calls, (Calls{
+    EXPECT_PRED_FORMAT2(sameCalls, app.calls, (Calls{
                              "makeAlert() -> alert1",
                              "alert1.setMessageText(\"Title %s\")",
                              "alert1.setInformativeText(\"Text \xe2\x80\x94\")",
@@ -76,10 +121,11 @@
     app.onRunModal = [](fake::FakeAlert&) { return kModalResponseCancel; };
     const DialogContext context{app, stdout, ""};
     EXPECT_EQ(showInfoDialog(context, "T", "X"), kModalResponseCancel);
-    ASSERT_EQ(app.alerts.size(), 1u);
+    ASSERT_EQ(app.alerts.size(), 1u) << testing::PrintToString(app.callsStartingWith("makeAlert"));
     EXPECT_EQ(app.alerts[0]->style, kAlertStyleInformational);
-    EXPECT_EQ(app.alerts[0]->icon, nullptr);  // no icon.png: the toolkit's own
-    EXPECT_TRUE(app.callsStartingWith("alert1.setIcon").empty());
+    // No icon.png: the toolkit's own. The path is read only on failure, when there is an icon.
+    EXPECT_EQ(app.alerts[0]->icon, nullptr) << app.alerts[0]->icon->path;
+    EXPECT_PRED_FORMAT2(sameCalls, app.callsStartingWith("alert1.setIcon"), Calls{});
 }
 
 // Only presentAlert's own steps are compared, because the setup calls are cleared first. A given
@@ -91,7 +137,7 @@
     View& field = app.makeTextField({110, 68, 480, 24});
     app.calls.clear();
     presentAlert(context, alert, &field);
-    EXPECT_EQ(app.calls, (Calls{
+    EXPECT_PRED_FORMAT2(sameCalls, app.calls, (Calls{
                              "alert1.layout()",
                              "alert1.window.setLevel(3)",
                              "alert1.window.makeFirstResponder(field1)",
